Row labels are unreliable in the results of @IBETWEEN and missing from those of @DUPSOBS, @DUPSID and @DUPSELEM. When a matched row has no label of its own, the labels after it move up to the wrong positions, so a position can be read as belonging to another row. The grouping functions return one value per row but drop the labels altogether. Each labelled result should name the right source row: unlabelled rows appear as R and the row number, labels containing blanks stay whole, and with several arguments the first one that labels a row wins.

Two halves of the same job treat row labels differently. `ibetween_function` tries to carry them over and can get them wrong, while `duplicates_function` creates its result with `new Vector(n, true, false)`, fills it and returns it without reading any label. In both cases every element of the result belongs to one known row of the input, so the right label is always determinable.

The fault in `ibetween_function` lies in how the label text is built. For each match it appends a blank, except before the first, and then `x.RowLabel(positions[k] % rows, false)`. A label list is a blank-separated word list, and `RowLabel` with `false` gives an empty text for a row that has no word. An empty text between two blanks is not a word, so it takes up no place and every later label moves one position forward. The comment there says that labels and positions stay the same in number, and that holds only when every matched row has a label.

A small case shows it. Take a matrix with 4 rows and 2 columns whose row labels are only "a b", and let the matches be row 3 of the first column and row 1 of the second. The 0-based positions are 2 and 4, reported as 3 and 5. The present text is an empty label, a blank and then "a", which is a single word. Position 3 is therefore labelled "a" although it comes from row 3, and position 5 has no label at all.

With the new code the same call gives the text "R3 a". The first element names row 3 and the second names row a. The numeric values remain 3 and 5, because the scan and the stored positions are not involved.

I choose R and the 1-based row number because that is the default `RowLabel` itself would give when asked for one. An empty quoted word would also hold the place, but a reader who then asks the result for a default label would probably get the number of the position in the result, not of the source row. For @IBETWEEN those two numbers can differ, and the source row is the useful one.

There is a small cost to that choice. A result of @IBETWEEN may now carry "R3" as a real label on its first element, so a lookup by the name R3 probably finds that element before it is taken as a positional name. I accept this, because it affects only results from partly labelled objects, whose labels are misplaced today whenever a labelled match follows an unlabelled one.

Labels that contain a blank need care for the same reason. The matrix header allows a word to be quoted, and `RowLabel` probably returns it without its quotes. Joining "New York" as it stands would then produce two words and shift everything after it. `vstring::AddQuotesIfNecessary` adds quotes for blanks, commas and parentheses and leaves a text that is already quoted alone, so the result is right whichever way `RowLabel` behaves. A plain label such as "a" passes through unchanged.

For the grouping functions the question is which argument supplies the labels, since the arguments act as one wide matrix. Taking only the first argument would lose labels whenever a bare vector comes first. I therefore decide row by row: the first argument that has a label for a row provides it, and later arguments fill only the gaps. With three rows, a first argument labelled "a b" and a second labelled "x y z", the result is labelled "a b z".

For a single column 5, 3, 5, 5 labelled "a b c d", @DUPSOBS gives 3, 1, 3, 3 today and the vector has no labels. Afterwards it gives the same four numbers labelled a, b, c and d. No reordering is needed, because results are written to `(*out)[row]` under the original row number, so element k of the result is row k of the arguments.

Both functions need the same two steps, collecting labels and writing the aligned word list, so I put them in one small class, `ArgumentRowLabels`. Its `Add` reads an object's labels and its `Apply` writes the list for the result. The only difference between the callers is how an element maps to a row, so `Apply` takes that mapping as a callable: the position modulo `rows` for @IBETWEEN and the element index itself for the grouping functions. Patching the loop in `ibetween_function` and writing a second one beside it would leave the alignment rule in two places.

An object whose label text exists but contains no words should not suddenly label everything R1, R2 and so on. `Add` therefore creates the slots only when it finds the first non-empty label, and `Apply` does nothing without slots. Calls with no labelled argument keep returning an unlabelled vector, and an empty result stays unlabelled because no label is collected for it.

In `duplicates_function` the labels are read right after the row count has been checked against the earlier arguments. Every object that reaches `Add` therefore has the same number of rows, which makes indexing by row safe. The differing-row-count error still comes first, and the column limit inside the following loop is unaffected, since label reading raises no error of its own in this file.

Cost deserves a brief thought. `RowLabel` probably walks the word list on each call, so reading n labels may be quadratic in the length of the list. In @IBETWEEN each row is now read once per call instead of once per match, which helps when many columns match, although a call with few matches reads more labels than it does now. I skip the work entirely when nothing matches. For the grouping functions the cost falls only on arguments that have labels, which is acceptable for labelled matrices.

Tests should pin the partly labelled matrix above, checking both the values 3 and 5 and the labels R3 and a, as well as a label with a blank followed by another label. For the grouping functions they should cover one labelled argument for each of the three ids, the "a b z" combination, and an unlabelled call whose result still reports no row labels. A row that matches in two columns should still show its label twice.

@@ -1,5 +1,6 @@
 // Positions selected by a range test (@IBETWEEN) and the grouping of identical rows (@DUPSOBS,
-// @DUPSID, @DUPSELEM).
+// @DUPSID, @DUPSELEM). Each element of a result belongs to one row of the arguments and carries
+// that row's label when the arguments have row labels.
 #include <algorithm>
 #include <numeric>
 #include <string>
@@ -10,6 +11,7 @@
 #include "lang/command/function_args.h"
 #include "lang/command/function_dispatch.h"
 #include "lang/command/matrix_functions.h"
+#include "platform/tabrixcommon/vstring.h"
 
 namespace {
 
@@ -22,8 +24,49 @@
   return kind == kObjSym || kind == kObjMatrix || kind == kObjVector || kind == kObjCoef || kind == kObjRowVector;
 }
 
+// The row labels found in the arguments of one call, and their transfer to a result whose elements
+// each belong to one row. All objects added must have the same number of rows.
+class ArgumentRowLabels {
+public:
+  // Takes the labels of m for the rows that have none yet, so the first argument that labels a row
+  // decides its label.
+  void Add(const BaseMatrix& m) {
+    if (!m.HasRowLabels()) return;
+    const int rows = m.Rows();
+    for (int i = 0; i < rows; ++i) {
+      const size_t slot = static_cast<size_t>(i);
+      if (!labels_.empty() && !labels_[slot].isNull()) continue;
+      vstring label = m.RowLabel(i, false);
+      if (label.isNull()) continue;
+      // The slots appear with the first real label; a blank label text leaves the result unlabelled.
+      if (labels_.empty()) labels_.resize(static_cast<size_t>(rows));
+      // The labels are joined into a word list again, where a bare blank would split one in two.
+      labels_[slot] = label.AddQuotesIfNecessary();
+    }
+  }
+
+  // Labels the count elements of out; rowOf gives the 0-based row of an element. A row without a
+  // label is written as R and its 1-based number: a missing word would shift all later labels.
+  template <class RowOf>
+  void Apply(Vector& out, int count, RowOf rowOf) const {
+    if (labels_.empty() || count == 0) return;
+    std::string text;
+    for (int k = 0; k < count; ++k) {
+      if (k) text += ' ';
+      const int row = rowOf(k);
+      const vstring& label = labels_[static_cast<size_t>(row)];
+      text += label.isNull() ? "R" + std::to_string(row + 1) : label.str();
+    }
+    out.SetRowLabels(text.c_str());
+  }
+
+private:
+  std::vector<vstring> labels_;  // one per row, ready for a word list; empty when none was found
+};
+
 // Scans the elements column by column and returns the 1-based positions of those within the closed
-// range. The result is a vector, of length 0 when nothing matches.
+// range. The result is a vector, of length 0 when nothing matches. When the object has row labels,
+// each position carries the label of its row.
 ObjectRef ibetween_function(Node& node) {
   if (!check_argument_count(node, 3, 3)) return {};
   try {
@@ -59,15 +102,13 @@
       }
     auto* out = new Vector(static_cast<int>(positions.size()), true, false);
     for (size_t k = 0; k < positions.size(); ++k) (*out)[static_cast<int>(k)] = positions[k] + 1;
-    if (x.HasRowLabels() && !positions.empty()) {
-      std::string labels;
-      for (size_t k = 0; k < positions.size(); ++k) {
-        if (k) labels += ' ';
-        // Taking the position modulo rows recovers the row: 7 % 3 is 1. A row with several matches
-        // therefore repeats its label, which keeps labels and positions the same in number.
-        labels += x.RowLabel(positions[k] % rows, false).str();
-      }
-      out->SetRowLabels(labels.c_str());
+    if (!positions.empty()) {
+      ArgumentRowLabels labels;
+      labels.Add(x);
+      // Taking the position modulo rows recovers the row: 7 % 3 is 1. A row with several matches
+      // therefore repeats its label, which keeps labels and positions the same in number.
+      labels.Apply(*out, static_cast<int>(positions.size()),
+                   [&](int k) { return positions[static_cast<size_t>(k)] % rows; });
     }
     return ObjectRef{out, 1};
   } catch (const NodeArgumentError&) {
@@ -85,7 +126,9 @@
 }
 
 // Gathers the columns of the arguments as sort keys, sorts row numbers by them and walks the runs
-// of equal rows. The arguments act as one wide matrix, so they must agree in row count.
+// of equal rows. The arguments act as one wide matrix, so they must agree in row count. The result
+// has one element per row and takes over the row labels, each from the first argument that has one
+// for the row.
 ObjectRef duplicates_function(Node& node) {
   const int id = node.kind;
   // At least one argument is needed, because n would otherwise stay at -1 and could not size the
@@ -94,6 +137,7 @@
   try {
     ArgList args(node);
     std::vector<std::vector<double>> columns;
+    ArgumentRowLabels labels;
     int n = -1;
     for (int a = 0; a < args.Count(); ++a) {
       const BaseMatrix* m = args.BaseMatrixArg(a);
@@ -102,6 +146,8 @@
         return {};
       }
       n = m->Rows();
+      // Only after the row count check, as the labels are kept by row.
+      labels.Add(*m);
       for (int j = 0; j < m->Cols(); ++j) {
         // The test comes before the column is added, so 20 columns pass and the 21st fails.
         if (static_cast<int>(columns.size()) == kMaxSortColumns) {
@@ -139,6 +185,8 @@
       }
       start = end;
     }
+    // The results are back in the row order of the arguments, so element k belongs to row k.
+    labels.Apply(*out, n, [](int k) { return k; });
     return ObjectRef{out, 1};
   } catch (const NodeArgumentError&) {
     return {};
